Saving a capture always writes PNG bytes, whatever file name the user picks in the save dialog. A capture saved as shot.jpg is therefore a PNG with a misleading name, and programs or upload forms that trust the extension may reject it. When the chosen name ends in .jpg, .jpeg or .bmp, in upper or lower case, the file should really hold that format, with transparent areas shown on white. Any other name should still give a PNG. If the picture cannot be converted, the user should see why, and the overlay should stay open as for other failed saves.

handleSave renders the selection to PNG with renderPng, asks saveFile for a path, and then writes those same bytes to whatever path comes back. The path is used only to open the QSaveFile and to build the messages. Nothing looks at its extension, so the user can type a name that promises JPEG and get a file that is not JPEG.

Take the path /tmp/shot.jpg. Under the present code the file begins with the PNG signature, byte 0x89 followed by the letters PNG, and the snack says "Saved to /tmp/shot.jpg". Many viewers sniff the content and open it anyway, which hides the mistake. A program that goes by the name can refuse the file, and the user has no hint why. With the new behaviour the same path gives a file that begins with 0xFF 0xD8, the JPEG start marker, and the snack text is the same.

The extension is the right signal, because it is the only statement about format that handleSave receives: the dialog returns an optional string and nothing more. A format setting would need a new input to the screen and would still let the name and the content disagree. I read the suffix through QFileInfo and lower-case it, so Shot.BMP counts as BMP. Only the last suffix matters, so shot.jpg.png remains a PNG.

I keep the list short: jpg and jpeg for JPEG, bmp for BMP, and PNG for everything else. Asking QImageWriter for all its supported formats is tempting, but that list depends on the installed plugins and includes formats that make little sense for a screenshot, such as icons. A name like report.v2 or a name without an extension must go on working, so an unknown suffix means PNG and not an error.

The order of work in handleSave matters. The PNG is rendered before the dialog is awaited, and the QPointer named self exists because the screen can be destroyed during that wait. Rendering after the dialog, once the format is known, would read members of an object that may be gone. So the render stays where it is, and the later conversion works on the PNG bytes alone, in a free function that never touches the screen. I record that reason in a comment, because moving the render is an obvious but wrong simplification.

Converting from PNG means decoding bytes that have just been encoded. Holding a QImage across the dialog would avoid that, but it would need a second rendering call beside renderPng, with its own copy of the arguments. PNG is lossless, so the decoded picture loses nothing, and only users who choose JPEG or BMP pay for the extra decode. The PNG case writes exactly the bytes it writes today.

Transparency needs a decision. The picture comes from a frozen screen image and is probably opaque, but I have not confirmed that for every platform, for instance where monitors of different sizes leave gaps. JPEG has no alpha channel, and Qt's BMP writer does not keep one for such a picture either. Leaving it to the encoder tends to turn transparent pixels black, so I paint the picture onto a white Format_RGB32 image first. An opaque picture comes through that step unchanged.

JPEG quality also deserves an explicit value. Qt's default is 75, which suits photographs but leaves halos around small text and thin strokes, and those are exactly what an annotated screenshot contains. I use 92, which keeps edges clean at a moderate size. The BMP handler has no quality option and ignores the value, so I do not need a branch for it.

Conversion adds new ways to fail. The JPEG plugin may be missing from an installation, or the decoder may refuse a very large picture, since Qt 6 limits decoded images to 256 MB by default. encodePng also returns empty bytes for a null image, and those cannot be decoded. In each of these cases the converter returns an empty array and says why. Falling back to PNG silently would bring back the very mismatch that I want to remove.

These failures should look like a failed write. Today the write branch builds "Couldn't save", the path and the reason, shows it if the screen is still alive, and throws std::runtime_error so that the overlay stays open. I move that sequence into a local lambda that takes the reason, and both the conversion and the write use it. The message for a failed write stays as it is. The lambda may run after the screen is destroyed, but it calls showSnack only when self is still set, as the present code does.

The conversion happens before the QSaveFile is opened. A failed conversion therefore never touches an existing file at the target, and the write beside the target with the rename over it still protects against a full disk. One thing to check outside this code is whether the file dialog appends .png to a name that already has another extension. If it does, the user still gets a correct PNG, but the dialog would need a change before JPEG could be chosen.

Tests can use a fake dialog that returns chosen paths in a temporary directory. Paths ending in .jpg, .JPEG and .bmp should give files whose detected format, read from the content by QImageReader, matches the name and whose size equals that of the PNG. A .png path and a path without an extension should give the same bytes as before. For failure, a path in a missing directory should still throw and show the "Couldn't save" message, for .jpg as well as for .png. A capture with a transparent area saved as BMP should come back white there.

@@ -1,10 +1,62 @@
 // Copy, Save and Upload link: the selection with its marks, rendered and sent on.
+// Copy and Upload link hand out PNG; Save writes JPEG or BMP when the chosen file name asks for it.
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "app/screens/vantle_capture_screen.h"
 #include "app/services/final_image.h"
 
 namespace pictavo {
+
+namespace {
+
+// Qt's default of 75 leaves halos around small text and thin marks.
+constexpr int kJpegQuality = 92;
+
+// The format that the extension of `path` asks for, as Qt names it. A name with any other
+// extension, or with none, means PNG.
+QByteArray formatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return "jpeg";
+    }
+    if (suffix == QLatin1String("bmp")) {
+        return "bmp";
+    }
+    return "png";
+}
+
+// `png` converted to `format`, JPEG or BMP. The result holds no transparency: see-through pixels
+// are shown on white. On failure the result is empty and `problem` says why.
+QByteArray convertPng(const QByteArray& png, const QByteArray& format, QString& problem) {
+    const QImage picture = QImage::fromData(png, "png");
+    if (picture.isNull()) {
+        problem = QStringLiteral("the picture could not be converted");
+        return {};
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(kJpegQuality);  // BMP has no quality and ignores it
+    if (!writer.write(flat)) {
+        problem = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Task<void> VantleCaptureScreen::copy() {
     return finishAndClose(&VantleCaptureScreen::handleCopy);
@@ -48,22 +100,35 @@
 
 Task<void> VantleCaptureScreen::handleSave() {
     const QPointer<VantleCaptureScreen> self(this);
+    // Rendered before the dialog opens: the screen may be gone when the user has answered it.
     const QByteArray png = renderPng();
     FileDialogFacility& dialogs = outputs_.fileDialogs;
     const std::optional<std::string> path = co_await dialogs.saveFile(outputFileName());
     if (!path) {
         co_return;
     }
-    // Written beside the target and renamed over it: a full disk never leaves half a picture.
-    QSaveFile file(QString::fromStdString(*path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        // The overlay stays open with the work on it; the user hears why and can try elsewhere.
-        const std::string reason =
-            "Couldn't save " + *path + ": " + file.errorString().toStdString();
+    // The overlay stays open with the work on it; the user hears why and can try elsewhere.
+    const auto fail = [&](const QString& problem) {
+        const std::string reason = "Couldn't save " + *path + ": " + problem.toStdString();
         if (self) {
             showSnack(reason);
         }
         throw std::runtime_error(reason);
+    };
+    const QString target = QString::fromStdString(*path);
+    const QByteArray format = formatForPath(target);
+    QByteArray bytes = png;
+    if (format != "png") {
+        QString problem;
+        bytes = convertPng(png, format, problem);
+        if (bytes.isEmpty()) {
+            fail(problem);
+        }
+    }
+    // Written beside the target and renamed over it: a full disk never leaves half a picture.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(file.errorString());
     }
     if (self) {
         showSnack("Saved to " + *path);
